Chapter four's script keeps its closing part in step by hand. The player's two closing lines are entered once in the dialogue and again as close-ups, the first close-up is wired to the second by step name, and the talk's threshold is a literal 12 that has to match the number of talk lines. Adding a talk line or a closing line therefore means changing several places that nothing checks against each other. We want each closing line stated once, and the threshold and the chain of close-ups to follow from the lines themselves. The chapter must play exactly as it does now.

The end of chapter four is described in three places that have to agree. `kFirstCloseUp` and `kSecondCloseUp` hold the texts, the dialogue lists them again at position 3, and `s.closeUps` pairs them with portraits, delays and step names. On top of that, `s.talks` carries the literal 12 as its threshold. The dialogue and the close-ups share only the two text constants, so the rest of the agreement depends entirely on whoever changes the script next.

The threshold is the part most likely to go wrong. By the rules of the script tables, a talk state types the line under the talk index and, once that index is past the threshold, schedules the state's step. If somebody adds a thirteenth talk line before the close-up entries and leaves 12 alone, the index becomes 13 after the twelfth line, so `boySpeak_1` is scheduled 1.0 s later. The new line is then probably cut off or not typed at all, and nothing fails to compile. If I take the threshold from the size of the dialogue before the closing lines join it, the same addition gives 13 and the new line gets its turn.

The chain of close-ups has a similar weakness. Today `first` is built as a separate variable with `story::kWaitingState`, and its `then` is overwritten with `"boySpeak_2"`, while the second entry enters `kSecondCloseUpShown` and keeps the default tap prompt. A third closing line would need a new constant, a new dialogue entry, another rewired `then`, and the end state moved from the second close-up to the third. Missing that last step would leave a tap able to end the chapter one line early.

I put the closing lines into one table, `kClosingLines`, where each row holds what really differs between close-ups: the portrait, the text and the delay before whatever follows. The helper `addClosingLines` walks that table, appends each text to the dialogue at position 3 and adds the matching close-up. Simply replacing 12 with a named constant would be smaller, but the constant would still have to be counted by hand, and the doubled texts would remain.

Inside the helper, each close-up is first added as if it were the last one, entering `kLastCloseUpShown` with the default prompt. When another row comes, the previous close-up is changed to `story::kWaitingState` and its `then` becomes the new step's name. This needs no row count and no special case for the final row. With the two present rows, `boySpeak_1` keeps `my4.png`, 7.0 s and a `then` of `boySpeak_2`, and `boySpeak_2` keeps `my6.png`, 3.5 s and state 4. With a single row, that one close-up would simply wait for the tap.

The order of the calls in `script()` matters. `talkLines` has to be read before `addClosingLines` runs, because afterwards the dialogue also contains the closing lines and the threshold would be 14 instead of 12. The talk state takes its step from `s.closeUps.front().step`, so it has to be set after the helper has run. An empty table would make `front()` invalid, but the language does not allow an array initialised from an empty list without a size, so that case cannot arise by deleting rows.

The state named `kSecondCloseUpShown` becomes `kLastCloseUpShown`, because it now belongs to whichever close-up comes last. Its value stays 4, and it lives in the file's unnamed namespace, so no other file can depend on the name. The step names are still built as `boySpeak_` plus a number starting at 1, since the chapter engine runs steps by name and a test may ask for them. `std::to_string` needs `<string>`, which I include directly.

A test should pin down the finished script rather than the helper. It should check that the threshold is 12, that the last two dialogue entries carry the same texts as the two close-ups, and that the first close-up enters state 999 and leads to `boySpeak_2`. It should also check that the second close-up enters state 4 with `setFingerVisible` as its `then`, and that state 4 is both `lastState` and the state whose tap ends the chapter. All of these values are the same before and after the change.

@@ -1,4 +1,6 @@
 #include "story/ChapterFourLayer.h"
+
+#include <string>
 
 #include "Classes/Util/PageKit/PageFactory.h"
 
@@ -7,17 +9,44 @@
 const hub::PageRegistration kRegistration(pages::kChapterFourLayer,
                                           [](int) -> engine::Node* { return ChapterFourLayer::create(); });
 
-constexpr const char* kFirstCloseUp =
-    "既然是世界一流当然是签下再说啊，肯定不是个技术粗糙、动作反应慢、意识差、缺乏大局观的货。";
-constexpr const char* kSecondCloseUp = "想在更高级联赛拿个好名次，怎么也得再有三五个这样的球员才行。";
+// The player's closing lines, one close-up each, in the order they come. `thenDelay` seconds after a
+// close-up comes the next one or, after the last, the tap prompt.
+struct ClosingLine {
+    const char* portrait;
+    const char* line;
+    float thenDelay;
+};
+
+constexpr ClosingLine kClosingLines[] = {
+    {"my4.png",
+     "既然是世界一流当然是签下再说啊，肯定不是个技术粗糙、动作反应慢、意识差、缺乏大局观的货。", 7.0f},
+    {"my6.png", "想在更高级联赛拿个好名次，怎么也得再有三五个这样的球员才行。", 3.5f},
+};
 
 // The chapter's states, in the order they come (an intro line's state is followed by the next one).
 enum State : int {
     kIntro = 1,               // the intro line is typed
     kIntroShown = 2,          // the talk starts 2 s later
     kTalk = 3,                // the talk, up to the first close-up
-    kSecondCloseUpShown = 4,  // the second close-up is up: a tap ends the chapter
+    kLastCloseUpShown = 4,    // the last close-up is up: a tap ends the chapter
 };
+
+// The dialogue position of a line that neither talk label shows: a close-up types it.
+constexpr int kCloseUpPosition = 3;
+
+// Appends the closing lines to the dialogue and gives each its close-up, "boySpeak_1" onwards. The
+// last close-up waits for the tap; the ones before it lead to the next by themselves, without a prompt.
+void addClosingLines(story::ChapterScript& s) {
+    for (const ClosingLine& closing : kClosingLines) {
+        const std::string step = "boySpeak_" + std::to_string(s.closeUps.size() + 1);
+        if (!s.closeUps.empty()) {
+            s.closeUps.back().stateAfter = story::kWaitingState;
+            s.closeUps.back().then = step;
+        }
+        s.dialogue.push_back({kCloseUpPosition, closing.line});
+        s.closeUps.push_back({step, closing.portrait, closing.line, kLastCloseUpShown, closing.thenDelay});
+    }
+}
 
 }  // namespace
 
@@ -43,18 +72,15 @@
          "人家根本没正眼看他。"},
         {2, "他水平怎么样？"},
         {1, "助理教练说他是世界一流的水平，让你赶紧签下来，等他被哪家豪门看上就来不及了。"},
-        {3, kFirstCloseUp},
-        {3, kSecondCloseUp},
     };
+    // Counted before the closing lines join the dialogue: the talk ends with its own last line.
+    const int talkLines = static_cast<int>(s.dialogue.size());
+    addClosingLines(s);
     s.intro = {{kIntro, "拉链要慢慢往上拉", engine::Point(220, 780)}};
     s.afterIntro = {kIntroShown, "startTalk", 2.0f};
-    s.talks = {{kTalk, 12, "boySpeak_1", 1.0f}};
-    // The first close-up leads to the second by itself, without a prompt; the second waits for the tap.
-    story::CloseUp first{"boySpeak_1", "my4.png", kFirstCloseUp, story::kWaitingState, 7.0f};
-    first.then = "boySpeak_2";
-    s.closeUps = {first, {"boySpeak_2", "my6.png", kSecondCloseUp, kSecondCloseUpShown, 3.5f}};
-    s.taps = {{kSecondCloseUpShown, Tap::Kind::End}};
-    s.lastState = kSecondCloseUpShown;
+    s.talks = {{kTalk, talkLines, s.closeUps.front().step, 1.0f}};
+    s.taps = {{kLastCloseUpShown, Tap::Kind::End}};
+    s.lastState = kLastCloseUpShown;
     s.closeUpPortrait = "my3.png";
     s.skipTip = "确认跳过第四章教程？";
     s.background = true;
